Date-time text written through the store's own formats cannot always be read back. With a long-time format that shows milliseconds ("hh:nn:ss.zzz"), a short-date format that contains blanks ("dd. mm. yyyy"), ends in a separator, mixes separators or has none ("yyyymmdd"), the reader rejects the text. A time format that puts minutes before hours is accepted but read with the two swapped. Cell editors write and then read such text, so a value can be lost or changed. Please make reading understand these formats, including milliseconds, and keep accepting the shorter typed forms such as "13:05".

`TryTextToDateTime` and `DateTimeToText` take the same `TFormatSettings`, but they use it differently. `FormatParts` walks the whole format, replaces runs of letters with numbers and copies everything else. The reader takes only the order of y, m and d and one separator from the date format, and only one separator from the time format. Any format that holds more than that produces text the reader does not understand.

This matters because the rest of the program pairs the two functions. `TCellEditor` sets its text with `DateTimeToText` and reads it back with `TextToDateTime` under the same `Formats()`, and text cells do the same with the store's settings. The raising form turns a rejected text into an `EConvertError`, while a date-time cell that is given such text is documented to store 0 without any complaint. The second outcome is worse, because the value disappears silently.

The first cause is the split at the first blank. It assumes that the date itself contains no blank. With "dd. mm. yyyy", the text "15. 03. 2023" becomes the date part "15." and the time part "03. 2023". The date part then has to yield three numbers and cannot, so the function returns false for a text that follows the format exactly.

The second cause is in the time branch. It splits at a single separator, takes at most three numbers and assigns them to hour, minute and second by position. Its comment says outright that milliseconds are not taken. With "hh:nn:ss.zzz", the last piece of "13:05:09.250" is "09.250", which is not a plain number, so the text is refused. Fixed positions also mean that under "nn:hh" the time 13:05 is written as "05:13" and read as hour 5, minute 13.

I could patch these one at a time: find the last blank instead of the first, strip a trailing separator, split the seconds again at a dot. Each patch would guess at another format and still miss "yyyymmdd", where there is nothing to split at. The code already defines what a format means in `FormatParts`, so the sound fix is a reader that walks the format in the same way and takes each number or copied character off the front of the text.

That reader is `ReadFormat`. It shares `RunLength` with `FormatParts`, so both sides agree on where a run ends, and `PartOf` maps a letter to its field in `TParts`. A year run of one or two letters takes at most two digits and a longer one at most four. Milliseconds take at most three digits and the other parts at most two. These limits let "20230315" fall apart correctly into 2023, 03 and 15 without any separator.

I do not want to replace the existing reading, because it accepts things that people type and that no format writes. "13:05" has no seconds, "15.03.2023" is fine under "dd.mm.yyyy." without the final dot, and a four-digit year is accepted under a "yy" format. So the format-driven reading is tried first, and the present splitting stays as the second attempt. For a date, both assign the parts in the order the format names them, so whenever both succeed on an ordinary format they agree.

For a time, trying the format first does change one result on purpose: under a minutes-first format, a complete text now follows that format instead of always starting with the hour. "05:13" under "nn:hh" becomes 13:05. A typed "13:45" under the same format is now minute 13 of hour 45, which fails the range check, although today it is accepted as 13:45. I consider that correct, since the format says which number comes first.

One trap is a time format such as "hh:mm:ss", because `m` always stands for the month here. A naive format reader would put the typed minutes into `Month` and corrupt a date that has already passed its check. `ReadFormat` therefore receives the letters it may read, "ymd" for the date and "hnsz" for the time, and gives up when another part letter occurs. The typed reading then takes over, so "13:05:09" under that format still means 13 hours, 5 minutes and 9 seconds.

The date is only a prefix of the text, so after a match the rest must be empty or start with a blank. Without that check, "15.03.2023" under "dd.mm.yy" would match with year 20 and leave "23" behind. With it, the match is refused and the typed reading still gives 2023. The time must use up its text completely. It is read into a copy of the parts, so a failed attempt leaves no stray milliseconds in `p` for the second attempt.

Two smaller cases need care. The text is trimmed, so the formats are trimmed too; otherwise a trailing blank in a format would never match at midnight. For a run of three or more `z`, I require exactly three digits. Someone who types ".5" may well mean half a second, and reading it as 5 milliseconds would be a silent error, so it stays refused. The window for short years moves into `FullYear`, so both readings use the same rule.

Take default dates with "hh:nn:ss.zzz" and the text "2023-03-15 13:05:09.250". Today the result is false. After the change, the time is 46800000 + 300000 + 9000 + 250 = 47109250 milliseconds, which divided by `kMSecsPerDay` is about 0.545246, so the value is about 45000.545246. Under "dd. mm. yyyy", the text "15. 03. 2023" goes from false to exactly 45000. With the default formats, "2023-03-15 13:05" still takes the typed path and gives the same 47100000 milliseconds as before, because `MSec` is then 0.

Some loss remains and belongs to the format rather than to the reader. A "yy" format writes 1923 as "23", and the window turns that into 2023; a format without `z` drops the milliseconds when writing. The date range check stays where it is and applies to both readings, so a format that names no day still fails because `Day` remains 0. `ReadDate` calls `std::min`, so I also include `<algorithm>` rather than rely on another header to bring it in.

Tests should write and read back one value under each kind of format: milliseconds, blanks in the date, a final separator, two different separators, "yyyymmdd" with "hhnnss", and "nn:hh". They should also pin that "13:05" still reads under the default and the millisecond formats, that "13:05:09" under "hh:mm:ss" leaves the month alone, that "15.03.2023" under "dd.mm.yy" is 2023, and that "2023-03-15" is still refused under "dd.mm.yyyy". A time ending in ".5" under "zzz" should be refused as well.

@@ -4,7 +4,8 @@
  * 1899-12-30 with the time of day as its fraction; it is mapped to and from calendar dates through
  * a count of days since 1970-01-01. Formatting and parsing follow TFormatSettings: its decimal
  * separator, its short-date format for the order and separator of date parts, and its long-time
- * format. Each TextTo function raises EConvertError where its Try counterpart returns false. Every
+ * format. Date-time text is read as these formats write it, or else in the shorter forms that people
+ * type. Each TextTo function raises EConvertError where its Try counterpart returns false. Every
  * setter stores its converted value in FValue, then calls the TCell setter of the same name.
  */
 #include "grid/CellClasses.h"
@@ -12,6 +13,7 @@
 #include "core/Exception.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +98,28 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
 };
 
+// The part that a lower-case format letter stands for; nullptr for a character that is copied.
+int* PartOf(TParts& p, char letter) {
+  switch (letter) {
+    case 'y': return &p.Year;
+    case 'm': return &p.Month;
+    case 'd': return &p.Day;
+    case 'h': return &p.Hour;
+    case 'n': return &p.Minute;
+    case 's': return &p.Second;
+    case 'z': return &p.MSec;
+    default: return nullptr;
+  }
+}
+
+// The length of the run of one character, letters in either case, that starts at format[i].
+size_t RunLength(std::string_view format, size_t i) {
+  const char c = LowerCaseAscii(format[i]);
+  size_t n = 1;
+  while (i + n < format.size() && LowerCaseAscii(format[i + n]) == c) ++n;
+  return n;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
   // Pads with zeros to at least width; a longer value is not cut.
@@ -105,13 +129,12 @@
 
 // Runs of y, m, d, h, n, s and z in the format stand for the parts; a run of
 // two or more pads with zeros ("yy" is the year's last two digits). Anything
-// else is copied.
+// else is copied. ReadFormat reads the result back and must follow the same rules.
 std::string FormatParts(const std::string& format, const TParts& p) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
     const char c = LowerCaseAscii(format[i]);
-    size_t n = 1;
-    while (i + n < format.size() && LowerCaseAscii(format[i + n]) == c) ++n;
+    const size_t n = RunLength(format, i);
     const int width = n >= 2 ? static_cast<int>(n) : 1;
     switch (c) {
       // "y" or "yy" give year % 100 in two digits (2024 → "24"); three or more give four digits.
@@ -340,15 +363,54 @@
   return true;
 }
 
-bool TryTextToDateTime(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
-  std::string_view s = TrimBlanks(Text);
-  if (s.empty()) return false;
-  std::string_view datePart = s, timePart;
-  // Splits at the first blank: the date comes before it, the time after it.
-  if (const size_t blank = s.find(' '); blank != std::string_view::npos) {
-    datePart = s.substr(0, blank);
-    timePart = TrimBlanks(s.substr(blank + 1));
-  }
+namespace {
+
+// A year of one or two digits is taken in the window 1950..2049.
+int FullYear(const TNumber& year) {
+  if (year.Digits > 2) return year.Value;
+  return year.Value + (year.Value < 50 ? 2000 : 1900);
+}
+
+// Takes text written by FormatParts off the front of text and stores its parts in p. Only the
+// parts named in letters may occur in the format. After false, text and p may be partly changed.
+bool ReadFormat(std::string_view format, std::string_view letters, std::string_view& text, TParts& p) {
+  for (size_t i = 0; i < format.size();) {
+    const char c = LowerCaseAscii(format[i]);
+    const size_t n = RunLength(format, i);
+    if (int* part = PartOf(p, c)) {
+      if (letters.find(c) == std::string_view::npos) return false;
+      // The limits separate the parts of a format without separators, such as "yyyymmdd".
+      const size_t most = c == 'y' ? (n <= 2 ? 2 : 4) : c == 'z' ? 3 : 2;
+      // "zzz" needs all its digits: a typed ".5" could also mean half a second.
+      const size_t least = c == 'z' && n >= 3 ? 3 : 1;
+      TNumber number;
+      while (number.Digits < most && !text.empty() && IsDigit(text.front())) {
+        number.Value = number.Value * 10 + (text.front() - '0');
+        ++number.Digits;
+        text.remove_prefix(1);
+      }
+      if (number.Digits < least) return false;
+      *part = c == 'y' ? FullYear(number) : number.Value;
+    } else {
+      if (text.substr(0, n) != std::string(n, format[i])) return false;
+      text.remove_prefix(n);
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Takes the date off the front of text, which then holds the time without blanks around it.
+bool ReadDate(std::string_view& text, TParts& p, const TFormatSettings& Settings) {
+  // First as the format writes it, where the date may itself contain blanks.
+  std::string_view rest = text;
+  if (ReadFormat(TrimBlanks(Settings.ShortDateFormat), "ymd", rest, p) && (rest.empty() || rest.front() == ' ')) {
+    text = TrimBlanks(rest);
+    return true;
+  }
+  // Then as typed: the date ends at the first blank and has one separator throughout.
+  const size_t blank = std::min(text.find(' '), text.size());
+  const std::string_view datePart = text.substr(0, blank);
   // The order of year, month and day as the short-date format names them.
   std::string order;
   for (char c : Settings.ShortDateFormat) {
@@ -362,27 +424,41 @@
   // "5.3.24" gives order "dmy": day 5, month 3, year 24 → 2024.
   if (!SplitNumbers(datePart, Separator(Settings.ShortDateFormat, '-'), numbers, 3) || numbers.size() != 3)
     return false;
+  for (size_t k = 0; k < 3; ++k)
+    *PartOf(p, order[k]) = order[k] == 'y' ? FullYear(numbers[k]) : numbers[k].Value;
+  text = TrimBlanks(text.substr(blank));
+  return true;
+}
+
+}  // namespace
+
+bool TryTextToDateTime(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
+  // ReadDate takes the date away, so that only the time is left.
+  std::string_view timePart = TrimBlanks(Text);
   TParts p;
-  for (size_t k = 0; k < 3; ++k) {
-    int& part = order[k] == 'y' ? p.Year : order[k] == 'm' ? p.Month : p.Day;
-    part = numbers[k].Value;
-    // A year of one or two digits is taken in the window 1950..2049.
-    if (order[k] == 'y' && numbers[k].Digits <= 2) part += part < 50 ? 2000 : 1900;
-  }
+  if (timePart.empty() || !ReadDate(timePart, p, Settings)) return false;
   if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
       p.Day > DaysInMonth(p.Year, p.Month))
     return false;
   double time = 0;
   if (!timePart.empty()) {
-    // Hours and minutes are required and seconds are optional; no milliseconds. "13:05" gives
-    // 47100000 / 86400000 ≈ 0.5451 of a day.
-    if (!SplitNumbers(timePart, Separator(Settings.LongTimeFormat, ':'), numbers, 3) || numbers.size() < 2)
-      return false;
-    p.Hour = numbers[0].Value;
-    p.Minute = numbers[1].Value;
-    p.Second = numbers.size() > 2 ? numbers[2].Value : 0;
+    // First as the format writes it, with milliseconds if it names them.
+    TParts written = p;
+    std::string_view rest = timePart;
+    if (ReadFormat(TrimBlanks(Settings.LongTimeFormat), "hnsz", rest, written) && rest.empty()) {
+      p = written;
+    } else {
+      // Then as typed: hours and minutes are required and seconds are optional; no milliseconds.
+      // "13:05" gives 47100000 / 86400000 ≈ 0.5451 of a day.
+      std::vector<TNumber> numbers;
+      if (!SplitNumbers(timePart, Separator(Settings.LongTimeFormat, ':'), numbers, 3) || numbers.size() < 2)
+        return false;
+      p.Hour = numbers[0].Value;
+      p.Minute = numbers[1].Value;
+      p.Second = numbers.size() > 2 ? numbers[2].Value : 0;
+    }
     if (p.Hour > 23 || p.Minute > 59 || p.Second > 59) return false;
-    time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0) / kMSecsPerDay;
+    time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MSec) / kMSecsPerDay;
   }
   Value = ComposeDateTime(EncodeDate(p.Year, p.Month, p.Day), time);
   return true;
